Several service modules can sit in one directory and read the same "Telnet.ini", but each takes its settings only from the section named after itself. Log directory, TLS files or read pause that are the same for all of them must therefore be repeated per section, and the copies drift apart. Let a [Common] section supply any key that the service's own section does not have. A key present in the service's own section wins, even if it is empty or malformed. UnmaskedDumps is the exception: it must still be set in the service's own section. Profiles without [Common] must load as today.

Each setting in the load is read with gSubServicio as the section, from LogLevel at the top down to the TN3270 flags. If the key is missing from that section, the caller's default applies, and no second place is consulted. That is fine for a single module, but the profile is one file beside the modules, and the code already distinguishes at least two services, TN5250 and TN3270.

Most of the keys have nothing to do with the service. LogDir, EbcdicTable, the TLS keys, ReadPause and EventLoop are read in the same way whatever gSubServicio holds. An installation with both services therefore has to write the same TlsCaFile and TlsMinVersion twice. When one copy is changed and the other forgotten, the second service quietly keeps the old value.

A shared section is the natural fit for a profile file. I call it Common, and the profile reader matches section names without regard to ASCII case, so [COMMON] works too. The name becomes part of what administrators write, so it belongs in one named constant, kCommonSection, and not in a string repeated at each read.

The rule has to decide what "the service does not have the key" means. The shortest solution would nest two reads and pass the shared value as the default of the service's read. For texts that is adequate, but for integers it goes wrong: ReadInteger gives its default when the value is not a number, so a mistyped number in the service's section would silently become the shared number. I prefer to choose the section first, by asking ValueExists, and then do one ordinary read there with the built-in default.

Choosing by presence gives a rule that fits in one sentence: a key in the service's own section hides the shared one, whatever its value is. It also gives administrators a way back to a default. If [Common] names a TlsCaFile and [TN3270] contains an empty TlsCaFile line, TN3270 gets the empty text again. This relies on ValueExists being true for a present but empty key, which is probably so because the reader documents such a value as "", but a test should confirm it.

I put the choice into a small class, TServiceProfile, which holds the profile and the service name and offers ReadString and ReadInteger without a section argument. The alternative is a pair of free functions that take the profile, the section and the key, but then each call keeps repeating gSubServicio. With the class, the reads in the load become shorter, and a key added later follows the same rule without its author having to think about it.

As an example, take a profile where [Common] has TlsMode=starttls and ReadPause=20, while [TN3270] has only LogLevel=0. Today TN3270 ends up with gTlsMode "none" and gReadPause at kDefaultReadPauseMs, which is 5, because neither key stands in its section. With the shared section those become "starttls" and 20, and LogLevel still comes from [TN3270].

Now add ReadPause=abc to [TN3270]. Today that gives 5, since the text is not a number. It still gives 5 afterwards: the service's section has the key, so it is the one read, and the 20 in [Common] is hidden. An own value of 5000 behaves alike, because the range check against kMaxReadPauseMs runs after the read and falls back to the same default.

UnmaskedDumps needs separate treatment. Its comment says that non-display field contents, which include passwords, stay masked unless the profile explicitly asks otherwise. If the shared section could set it, one line written while debugging one service would unmask the logs of every service beside it. So that read keeps going straight to gSubServicio on the TIniFile, and the comment there states that the shared section does not count and why.

I considered leaving out TermType, Model and the 3270 flags as well, because they are tied to a kind of terminal. The two TermType defaults already differ, "IBM-3179-2-E" for TN5250 and "IBM-3278-2-E" for TN3270, so a TermType in [Common] reaches both services and will suit at most one of them. Still, a key that is silently ignored in [Common] would be harder to understand than one that applies as written, and the service's own section can always override it. One exception with a strong reason is easier to remember than a list.

Compatibility is good for profiles without the new section. For a key the service has, the section read is the same as now. For a key it lacks, the read goes to a section that does not exist and returns the same default that is passed today. The one visible difference is for a profile that already contains a [Common] section: it is ignored now and will start to take effect. That is the purpose of the feature, but it deserves a line in the release notes.

The lifetime and start-up side is simple. TServiceProfile keeps a reference to the local ini object and a view of gSubServicio, and both outlive it because it is a local variable of the same load. The service name is not assigned again while the keys are read. The constant is a constexpr string_view, so it needs no dynamic initialisation and is ready when the package loads from a static constructor. The price is one extra lookup per key at load time, which does not matter.

FlagKey has to change along with the rest, since it names gSubServicio itself. It takes the new class in place of the TIniFile and keeps its rule that only a value of exactly 1 is true. It has internal linkage, so its signature is free to change. The package header describes gSubServicio as the profile section read; that remark stays roughly right, but it should mention [Common] the next time that header is touched.

Tests can go through LoadModuleGlobals with a module path in a temporary directory, as the existing ones do. They should pin down a key found only in [Common], a key in both sections where the service's wins, an empty text and a malformed number that each hide a shared value, and a flag such as SysReq=0 taken from [Common]. One more case should set UnmaskedDumps=1 only in [Common] and check that LogMasksSecrets still returns true. Loading the same profile for a TN5250 and a TN3270 module name would show that both see the shared values.

@@ -1,5 +1,6 @@
-// Module globals, their load from the module's location and "Telnet.ini",
-// and the package frame that runs the units' start-up and shutdown.
+// Module globals, their load from the module's location and "Telnet.ini"
+// (the service's own section before the shared one), and the package frame
+// that runs the units' start-up and shutdown.
 #include "config/uOrvTnGlbl.h"
 
 #include "log/uOrvIntfLogg.h"
@@ -50,6 +51,10 @@
 // cannot interpose or copy it, so the loader attributes it to the library.
 constinit const char kModuleAnchor = 0;
 
+// The profile section read for a key that the service's own section does not
+// have. Matched without regard to ASCII case, as every section name is.
+constexpr std::string_view kCommonSection = "Common";
+
 constinit std::atomic<TPackageState> gPackageState{TPackageState::psNotLoaded};
 
 using TLogGuard = std::lock_guard<uTLogg::TRecursiveLock>;
@@ -78,10 +83,42 @@
     gEventLoop = false;
 }
 
+// The profile as one service sees it: a key is read from the service's own
+// section if it stands there, else from the shared section, so that services
+// installed side by side need not repeat the settings they have in common.
+// A key in the own section hides the shared one whatever its value is: an
+// empty text stays empty, and a malformed number gives the default, not the
+// shared number.
+// Refers to the profile and to the service name; both must outlive it.
+class TServiceProfile {
+public:
+    TServiceProfile(const TIniFile& ini, std::string_view service) : ini_(ini), service_(service) {}
+
+    std::string ReadString(std::string_view key, const std::string& defaultValue) const
+    {
+        return ini_.ReadString(SectionOf(key), key, defaultValue);
+    }
+
+    std::int32_t ReadInteger(std::string_view key, std::int32_t defaultValue) const
+    {
+        return ini_.ReadInteger(SectionOf(key), key, defaultValue);
+    }
+
+private:
+    // The section that decides the value of key.
+    std::string_view SectionOf(std::string_view key) const
+    {
+        return ini_.ValueExists(service_, key) ? service_ : kCommonSection;
+    }
+
+    const TIniFile& ini_;
+    std::string_view service_;
+};
+
 // An integer key is true only when its value is exactly 1.
-bool FlagKey(const TIniFile& ini, std::string_view key, std::int32_t defaultValue)
-{
-    return ini.ReadInteger(gSubServicio, key, defaultValue) == 1;
+bool FlagKey(const TServiceProfile& profile, std::string_view key, std::int32_t defaultValue)
+{
+    return profile.ReadInteger(key, defaultValue) == 1;
 }
 
 void LoadFrom(const std::string& moduleFile)
@@ -100,38 +137,41 @@
     gIniFile = gModulePath + std::string(kIniFileName);
 
     const TIniFile ini(gIniFile);
-    gLogLevel = ini.ReadInteger(gSubServicio, "LogLevel", 0);
+    const TServiceProfile profile(ini, gSubServicio);
+    gLogLevel = profile.ReadInteger("LogLevel", 0);
     // The logs are prepared in the module directory; "LogDir" applies from
     // the next SetLogging or SetLoggingDir.
     SetLogging(gLogLevel);
     // Non-display field contents (passwords) are masked in every log unless
-    // the profile explicitly asks for them; then the log says so.
+    // the service's own section explicitly asks for them; then the log says so.
+    // This key is not taken from the shared section: one line there would
+    // unmask the logs of every service in the directory.
     gUnmaskedDumps.store(ini.ReadInteger(gSubServicio, "UnmaskedDumps", 0) == 1, std::memory_order_relaxed);
     if (!LogMasksSecrets())
         MsgLog(TLogLevel::llError, "UnmaskedDumps=1: non-display field contents are written to the logs unmasked");
-    gLogDir = ini.ReadString(gSubServicio, "LogDir", gLogDir);
-    gAETableFile = ini.ReadString(gSubServicio, "EbcdicTable", "");
-    gTlsMode = ini.ReadString(gSubServicio, "TlsMode", "none");
-    gTlsCaFile = ini.ReadString(gSubServicio, "TlsCaFile", "");
-    gTlsCaPath = ini.ReadString(gSubServicio, "TlsCaPath", "");
-    gTlsCertFile = ini.ReadString(gSubServicio, "TlsCertFile", "");
-    gTlsKeyFile = ini.ReadString(gSubServicio, "TlsKeyFile", "");
-    gTlsMinVersion = ini.ReadString(gSubServicio, "TlsMinVersion", "1.2");
+    gLogDir = profile.ReadString("LogDir", gLogDir);
+    gAETableFile = profile.ReadString("EbcdicTable", "");
+    gTlsMode = profile.ReadString("TlsMode", "none");
+    gTlsCaFile = profile.ReadString("TlsCaFile", "");
+    gTlsCaPath = profile.ReadString("TlsCaPath", "");
+    gTlsCertFile = profile.ReadString("TlsCertFile", "");
+    gTlsKeyFile = profile.ReadString("TlsKeyFile", "");
+    gTlsMinVersion = profile.ReadString("TlsMinVersion", "1.2");
     // Verification is switched off only by an explicit 0.
-    gTlsVerify = ini.ReadInteger(gSubServicio, "TlsVerify", 1) != 0;
-    const std::int32_t pause = ini.ReadInteger(gSubServicio, "ReadPause", kDefaultReadPauseMs);
+    gTlsVerify = profile.ReadInteger("TlsVerify", 1) != 0;
+    const std::int32_t pause = profile.ReadInteger("ReadPause", kDefaultReadPauseMs);
     gReadPause = pause >= 0 && pause <= kMaxReadPauseMs ? pause : kDefaultReadPauseMs;
-    gEventLoop = ini.ReadInteger(gSubServicio, "EventLoop", 0) != 0;
+    gEventLoop = profile.ReadInteger("EventLoop", 0) != 0;
     if (gSubServicio == "TN5250")
-        gTermType = ini.ReadString(gSubServicio, "TermType", "IBM-3179-2-E");
+        gTermType = profile.ReadString("TermType", "IBM-3179-2-E");
     if (gSubServicio == "TN3270") {
-        gTermType = ini.ReadString(gSubServicio, "TermType", "IBM-3278-2-E");
-        gModel = ini.ReadString(gSubServicio, "Model", "");
-        gTN3270E_BindImage = FlagKey(ini, "BindImage", 1);
-        gTN3270E_DataStreamCtl = FlagKey(ini, "DataStreamCtl", 0);
-        gTN3270E_Responses = FlagKey(ini, "Responses", 1);
-        gTN3270E_ScsCtlCodes = FlagKey(ini, "ScsCtlCodes", 1);
-        gTN3270E_SysReq = FlagKey(ini, "SysReq", 1);
+        gTermType = profile.ReadString("TermType", "IBM-3278-2-E");
+        gModel = profile.ReadString("Model", "");
+        gTN3270E_BindImage = FlagKey(profile, "BindImage", 1);
+        gTN3270E_DataStreamCtl = FlagKey(profile, "DataStreamCtl", 0);
+        gTN3270E_Responses = FlagKey(profile, "Responses", 1);
+        gTN3270E_ScsCtlCodes = FlagKey(profile, "ScsCtlCodes", 1);
+        gTN3270E_SysReq = FlagKey(profile, "SysReq", 1);
     }
 }
 
